The Evaluation tests judge every kind of rule from one long table. When a number row fails, the message gives only the kind, an empty text and the last line read. A percentage rule made by the rules and one typed by the user then fail with identical words. We want failures that tell such rules apart, and results grouped by kind of rule.

The tests should also pin down what happens at the target of each ordering or equality comparison, a reading that holds only another currency, an empty list of seen lines given by the caller, and which units a rule can read.

The test EachKindJudgesTheLinesReadNow holds one table with rules of every kind, and a single loop runs LocalCompiler::evaluate on each row. The table itself is sound, and I want to keep every row in it. What is weak is the information a failure gives, together with a few cases that the table does not reach.

The message in the loop is built from rawValue(r.spec.type), the target text and the last line read. That works for a text rule, because its text is what distinguishes it. A number rule has no target text, so value_or("") contributes nothing, while the comparator, the value, the unit and ruleFrom are all left out.

Two existing rows show the effect. One applies percentRule to "3 of 10" and "45%" and expects 45. The other applies number(gte, 100, ValueUnit::percent) to the same two lines and expects 3. Under the present loop both would fail with "number_compare  on 45%". The only difference between the two rules is ruleFrom, which is the very thing these rows test, and the message does not mention it.

GoogleTest does not fill that gap. Evaluation has no stream operator and no PrintTo in its header, so EXPECT_EQ prints the two objects as raw bytes. Whoever reads the failure has to work out from the bytes whether met or display was wrong. I therefore want the message to say in words whether the rule was met and what it showed.

With a helper that describes the rule, the first of those rows fails with "number_compare gte 100 % from state_reached on", followed by both lines, and the second fails with the same words without "from state_reached". Printing all the lines instead of the last one also matters here, because the number 3 comes from the first line and the present message never shows that line.

I considered leaving the single table and only extending the stream expression in the loop. That would repair the message, but the result would still be one test name for text rules, countdowns, numbers, percentages and new lines. An exception thrown by one row would also stop every later row, whatever its kind. With one test per kind, the name already says where to look, and such an exception only cuts short its own group.

Splitting needs the row type and the loop to be shared, so Row and expectRows go into the anonymous namespace beside the other helpers. Row has the same three members in the same order as the unnamed struct, so the existing rows can stay exactly as they are. A std::vector<Row> parameter accepts the braced rows directly, and the rows keep their present indentation. percentRule moves to the percentage test, the only one that uses it.

The helper that describes a rule does not print everything in a WatchSpec. It covers the kind, the comparator unless it is none, the value, the unit, the text and ruleFrom. These are enough to separate the number rules, which are the ones that collide today. For new-line rules the stored lines are not printed, but those rows already differ in the lines they are judged on, and the message now shows those lines completely.

While going through the number rows I noticed that the comparisons are mostly tested away from their target. The lt rows with target 200 read 1299 and 199.99, and the row with number(gte, 50) reads 50.5. That last row would pass just the same if gte behaved like gt. No row uses gt or eq at all.

Reading "Battery 50%" against a target of 50 settles this for five comparisons at once: lt and gt must not hold, while lte, gte and eq must. The value is 50 and the display is "50%" in each case, since a percentage is displayed with its sign. I add two rows on "Battery 50.5%" so that eq is also seen to fail and gt is also seen to hold. Comparison::none stays out, because the header does not say what it should give, and I do not want to fix a behaviour by guessing.

Units have a similar gap. The existing euro row reads "$80", "120" and "90 €" and settles on 120, which shows that a dollar amount is passed over when something better follows. It does not show what happens when the dollar amount is all there is. Then no number fits, so the evaluation must be the unreadable one, neither met nor carrying a value. A row with "$80" alone states that. I also add a textGone row whose text stands in the second line, because the present textGone rows each read a single line.

For new lines, evaluate takes an optional list from the caller, and the header says that the stored lines are used when that list is absent. An empty list is not an absent one. With a rule that stores "x" and a box that shows "x", passing an empty vector must give a met evaluation with "x" as the new line, while passing nothing must give one that is not met. The present checks only pass {"a"}, so code that treated an empty list as missing would go unnoticed. These checks get a test of their own, since they call evaluate with a third argument and do not fit the rows.

The last piece is fitsUnit. It is public in the header, yet the tests only reach it indirectly. Its contract is short: a rule without a unit takes any number, a number without a unit fits any rule, equal units fit, and time units fit one another. ValueUnit has 7 cases, so I can afford to check all 49 pairs with allCases. Of these, 13 must fit: the 7 equal pairs and the 6 pairs of different time units. The remaining 36 must not. The expectation uses isTime, so it repeats the header's wording instead of a hand-written list, and each failure names both units.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one new include is <sstream>, for composing the description. The only visible consequence is that the name EachKindJudgesTheLinesReadNow disappears in favour of one name per kind, so a test filter that spells out the old name would have to be adjusted. Whether any script does that still has to be checked, but it is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,58 @@
     return ReadNumber{value, std::to_string(value), unit, 0, 0, 1, 0, anchor};
 }
 
+struct Row {
+    WatchSpec spec;
+    std::vector<std::string> lines;
+    Evaluation expected;
+};
+
+// The parts of a rule that tell one row from another when it fails.
+std::string described(const WatchSpec& s) {
+    std::ostringstream out;
+    out << rawValue(s.type);
+    if (s.comparator != none) out << " " << rawValue(s.comparator);
+    if (s.value) out << " " << *s.value;
+    if (s.target.unit) out << " " << rawValue(*s.target.unit);
+    if (s.target.text) out << " \"" << *s.target.text << "\"";
+    if (s.ruleFrom) out << " from " << rawValue(*s.ruleFrom);
+    return out.str();
+}
+
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const Evaluation got = LocalCompiler::evaluate(r.spec, samples::stackedLines(r.lines));
+        EXPECT_EQ(got, r.expected) << described(r.spec) << " on " << testing::PrintToString(r.lines) << ": "
+                                   << (got.met ? "met" : "not met") << ", showing "
+                                   << got.display.value_or("nothing");
+    }
+}
+
 }  // namespace
 
-TEST(Evaluation, EachKindJudgesTheLinesReadNow) {
+TEST(Evaluation, KindsJudgedElsewhereAreNeverMet) {
     using enum WatchType;
-    const WatchSpec percentRule = number(gte, 100, ValueUnit::percent, stateReached);
-    const struct {
-        WatchSpec spec;
-        std::vector<std::string> lines;
-        Evaluation expected;
-    } rows[] = {
-        // Kinds judged elsewhere are never met here.
+    expectRows({
         {rule(anyChange, "Done"), {"Done", "42"}, ev(false)},
         {rule(stateReached, "Done"), {"Done"}, ev(false)},
         {rule(newItem, "Done"), {"Done"}, ev(false)},
+    });
+}
+
+TEST(Evaluation, TextRulesLookForTheirTextInEveryLine) {
+    using enum WatchType;
+    expectRows({
         {rule(textAppears, "sold out"), {"Export finished", "Sold  Out!"}, ev(true)},
         {rule(textAppears, "Ready"), {"Export finished"}, ev(false)},
         {rule(textGone, "EXPORT finished"), {"Export finished"}, ev(false)},
         {rule(textGone, "Exporting…"), {"Export finished"}, ev(true)},
+        {rule(textGone, "export finished"), {"Sold out", "Export finished"}, ev(false)},
+    });
+}
+
+TEST(Evaluation, CountdownRulesWaitForTheirClockToShowZerosOrGo) {
+    using enum WatchType;
+    expectRows({
         // A plain text rule never reads a clock as zeros; a countdown rule does.
         {rule(textAppears, "00:00"), {"0:00"}, ev(false)},
         {countdown("0:12"), {"Ends in 0:12"}, ev(false)},
@@ -90,15 +125,35 @@
         // Only a clock made of zeros stands in for the countdown's own text.
         {countdown("10:00", "Ready"), {"0:00"}, ev(false)},
         {countdown("10:00", "0"), {"Auction closed"}, ev(false)},
+    });
+}
+
+TEST(Evaluation, NumberRulesCompareTheNumberReadWithTheirTarget) {
+    expectRows({
         {number(lt, 200), {"Price $1,299.00"}, ev(false, 1299, "1,299.00")},
         {number(lt, 200), {"Price $199.99"}, ev(true, 199.99, "199.99")},
         {number(gte, 50), {"Battery 50.5%"}, ev(true, 50.5, "50.5%")},
+        // On the target itself only the comparisons that include it hold.
+        {number(lt, 50), {"Battery 50%"}, ev(false, 50, "50%")},
+        {number(lte, 50), {"Battery 50%"}, ev(true, 50, "50%")},
+        {number(gt, 50), {"Battery 50%"}, ev(false, 50, "50%")},
+        {number(gte, 50), {"Battery 50%"}, ev(true, 50, "50%")},
+        {number(eq, 50), {"Battery 50%"}, ev(true, 50, "50%")},
+        {number(eq, 50), {"Battery 50.5%"}, ev(false, 50.5, "50.5%")},
+        {number(gt, 50), {"Battery 50.5%"}, ev(true, 50.5, "50.5%")},
         {number(lte, no), {"Queue: 0"}, ev(true, 0, "0")},  // without a value the target is 0
         {number(lt, 5), {"nothing here"}, unreadable},
         // Times in the rule's own unit; currencies of another kind passed over, numbers without a unit not.
         {number(lt, 2, ValueUnit::minutes), {"90 s left"}, ev(true, 1.5, "90 s")},
         {number(lt, 60, ValueUnit::seconds), {"Ends in 1:05 "}, ev(false, 65, "1:05")},
         {number(lt, 100, ValueUnit::eur), {"$80", "120", "90 €"}, ev(false, 120, "120")},
+        {number(lt, 100, ValueUnit::eur), {"$80"}, unreadable},  // nothing but another currency
+    });
+}
+
+TEST(Evaluation, PercentageRulesDependOnWhoMadeThem) {
+    const WatchSpec percentRule = number(gte, 100, ValueUnit::percent, WatchType::stateReached);
+    expectRows({
         // A percentage rule of the rules reads only percentages, and is met when the progress is gone;
         // the same rule typed by the user takes numbers without a unit too.
         {percentRule, {"3 of 10", "45%"}, ev(false, 45, "45%")},
@@ -106,21 +161,41 @@
         {percentRule, {"3 of 10"}, goneUnread},
         {number(gte, 100, ValueUnit::percent), {"3 of 10", "45%"}, ev(false, 3, "3")},
         {number(gte, 100, ValueUnit::percent), {"done"}, unreadable},
-        // New lines: stored texts compared in their normal form; the first unseen line is shown.
+    });
+}
+
+TEST(Evaluation, NewLineRulesShowTheFirstUnseenLine) {
+    expectRows({
+        // Stored texts are compared in their normal form.
         {newLines(std::vector<std::string>{"anna #:#: hi"}), {"Anna 10:02: hi"}, ev(false)},
         {newLines(std::vector<std::string>{"anna #:#: hi"}), {"Anna 10:02: hi", "Ben 10:05: hello", "Cleo: hey"},
          ev(true, no, "ben #:#: hello")},
         {newLines(no), {"anything"}, ev(true, no, "anything")},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(LocalCompiler::evaluate(r.spec, samples::stackedLines(r.lines)), r.expected)
-            << rawValue(r.spec.type) << " " << r.spec.target.text.value_or("") << " on "
-            << (r.lines.empty() ? "nothing" : r.lines.back());
-    // Lines given by the caller replace the stored ones.
+    });
+}
+
+TEST(Evaluation, LinesGivenByTheCallerReplaceTheStoredOnes) {
     const WatchSpec seen = newLines(std::vector<std::string>{"x"});
     EXPECT_EQ(LocalCompiler::evaluate(seen, samples::stackedLines({"a", "b"}), std::vector<std::string>{"a"}),
               ev(true, no, "b"));
     EXPECT_EQ(LocalCompiler::evaluate(seen, samples::stackedLines({"a"}), std::vector<std::string>{"a"}), ev(false));
+    // An empty list replaces them too; only without a list do the stored lines count.
+    EXPECT_EQ(LocalCompiler::evaluate(seen, samples::stackedLines({"x"}), std::vector<std::string>{}),
+              ev(true, no, "x"));
+    EXPECT_EQ(LocalCompiler::evaluate(seen, samples::stackedLines({"x"})), ev(false));
+}
+
+TEST(Evaluation, FitsUnitTellsWhichNumbersARuleCanRead) {
+    EXPECT_TRUE(LocalCompiler::fitsUnit(at(1, no), no));
+    for (ValueUnit wanted : allCases<ValueUnit>()) {
+        EXPECT_TRUE(LocalCompiler::fitsUnit(at(1, no), wanted)) << rawValue(wanted);
+        EXPECT_TRUE(LocalCompiler::fitsUnit(at(1, no, wanted), no)) << rawValue(wanted);
+        // Times fit one another; a percentage or a currency fits only itself.
+        for (ValueUnit shown : allCases<ValueUnit>())
+            EXPECT_EQ(LocalCompiler::fitsUnit(at(1, no, shown), wanted),
+                      shown == wanted || (isTime(shown) && isTime(wanted)))
+                << "a number in " << rawValue(shown) << " for a rule in " << rawValue(wanted);
+    }
 }
 
 TEST(Evaluation, PickNumberTakesTheFittingNumberNearestTheAnchor) {
